The block ring checks in the lesson tests are unreliable when a ring is broken. If a lesson is freed and a neighbour still points at it, the checks read the freed lesson instead of failing. In the round-trip test a missing successor is dereferenced, and a lesson linked to itself passes as a ring of two. Rings built for older files pass even if the block identities were lost. A broken ring should show up as a plain test failure that says what is wrong, and the join, leave and free cases should cover more orders of removal.

ExpectValidRings works in two halves. It first collects, from the identities alone, the lessons that ought to share a ring, and then it follows BlockNext from each lesson and compares the two sets. The first half is sound. The second half trusts every pointer that it meets, and that is a problem, because this helper exists to judge links that may be wrong.

The loop starts with current set to the lesson, inserts it, moves to current->BlockNext() and goes round again as long as current is not null. A null link and a circle that misses the start are both handled, the latter by the limit on steps. A link to a lesson that no longer exists is not handled. The next step calls BlockNext on that address, which is undefined behaviour.

That is also the most likely defect in this area. The rows of BlockRingsStayValidWhenLessonsJoinLeaveAndAreFreed free lessons from a ring, and the typical mistake in such clean-up is a predecessor that keeps its old successor. Take the row that frees the middle one of three, and suppose the first lesson still points at l[1]. Under the present lines the walk inserts l[1] and then reads its BlockNext from released memory. The outcome may be a crash, a stray pointer or, with bad luck, the old value, which leads on to l[2] as if nothing were wrong.

With the new walk the same situation has a defined outcome. Before it reads a lesson, the walk checks whether the plan still holds it. l[1] is not in that set, so the walk reports that a link leads to a lesson that the plan does not hold, and it stops. The returned set contains only the first lesson, while two are expected, so the comparison fails as well. No freed lesson is read on the way.

I prefer the membership check to relying on a memory checker. A sanitizer build would catch the read, but only where it is used, and it ends the run instead of naming the row. The plan's own list already says which lessons are alive, and comparing an address with that list never touches the object behind it. Building the set anew for each walk costs little with the handful of lessons that these tests create.

The row test has its own second walk, with slightly different rules: it ends silently at a null link and at a lesson seen before. It has the same weakness with freed lessons. Repairing both loops separately would leave two versions of one idea, so I put the walk into a static helper of the fixture, WalkRing, and let both places use it. It takes the plan as a parameter, because the round-trip test needs to examine a copy and not the fixture's own plan. ExpectValidRings gets the same parameter for the same reason.

The helper has to separate a lesson without a successor from a chain that breaks off later. The first is the correct state of a lone lesson, and the rows whose expected ring is just position 0 depend on it, so the helper returns the set of that lesson and reports nothing. If such a lesson ought to have partners, the comparison with the expected set fails anyway. A null link reached after at least one step is always wrong, and so is a lesson met twice before the start comes round again. Each of these gets its own message.

One case stays with ExpectValidRings. A lesson that points at itself comes back at once, so the walk returns a set of one without complaint. For a lone lesson that is an error, and the check that BlockNext is null for an expected set of fewer than two lessons already covers it. For a lesson with partners, the sets differ. The helper therefore does not need to judge it, and nothing that is checked today becomes weaker.

The round-trip test has two faults of its own in three lines. EXPECT_NE on read->BlockNext() records a failure but lets the test go on, and the next check dereferences that same pointer. If the reader loses the link, the test process probably crashes there and takes the remaining tests with it. The comment also claims that two steps back to the start prove exactly two members. They do not: if read points at itself, BlockNext is not null and BlockNext()->BlockNext() is again read, so both checks pass on a ring of one.

Looking the partner up by its ID in the copy solves both. The source gives partner the same identity as lesson, so the copy must contain it, and an ASSERT guards the pointer before it is read. After that, read must point at the partner and the partner must point at read. A lost link compares null with the partner and fails cleanly, and a self-link compares read with the partner and fails too. A call of ExpectValidRings on the copy then covers all of its lessons in the same way as elsewhere.

The test for older files has a quieter gap. ExpectValidRings takes its expectation from the identities in the loaded plan. If the reader dropped the BlockID elements, all three identities would be empty, each expected set would be empty, and three lessons without successors would pass. The document gives all three lessons the identity X, so the walk from the first lesson has to return 3 lessons for the two older formats. The branch for 6.0.150 expects no links at all and stays as it is.

The rows themselves deserve a few more orders of removal, since the new walk can now report what they uncover. The present ones free the middle lesson, the first, or the last and then the middle. Freeing only the last one is missing, although in a ring some lesson must always be the one that points at it. Freeing the first two leaves the third alone, and there a link to a freed lesson or to itself would show.

The rows also lack steps that combine two kinds of change. A lesson that moves to Y and is then freed must disappear from its new ring, so the lesson already in Y has to end without a successor, which ExpectValidRings checks. A lesson that gives up its identity and takes X again must be back in the ring of three. Two lessons taken out one after the other with Extract must leave the first alone, just as two removals do. These rows rest on operations that the table already uses, so I expect them to hold with the program as it stands.

What the tests should pin down is therefore the closed ring, its exact members, and the fact that no link leads out of the plan. I leave the order within a ring open, since sets are compared on purpose. All of this stays within the test fixture and its tests, and no production behaviour is touched. A valid ring gives the same verdict as before, while a broken one now produces a message that names the kind of damage.

@@ -76,14 +76,49 @@
     }
     TZETTermin* AddAppointment(TZETVeranstaltung* ALesson) { return Add<TZETTermin>(ALesson->Termine()); }
 
+    // Follows BlockNext from AStart and returns the lessons met, AStart included. A lesson without
+    // a successor gives the set of itself; whether it should be alone is for the caller to judge.
+    // Every other walk has to come back to AStart, and one that does not is reported here.
+    static std::set<TZETVeranstaltung*> WalkRing(TZETPlan* APlan, TZETVeranstaltung* AStart)
+    {
+        // A faulty clean-up can leave a link to a lesson that is already freed. Such a lesson must
+        // not be read, so each address is looked up among the plan's lessons before it is followed.
+        TZETVeranstaltungsliste* lessons = APlan->Veranstaltungen();
+        std::set<TZETVeranstaltung*> living;
+        for (int32_t i = 0; i < lessons->Count(); ++i)
+            living.insert(lessons->GetItem(i));
+
+        std::set<TZETVeranstaltung*> ring{AStart};
+        TZETVeranstaltung* current = AStart->BlockNext();
+        if (!current)
+            return ring;
+        while (current != AStart) {
+            if (!current) {
+                ADD_FAILURE() << "the ring breaks off after " << ring.size() << " lessons";
+                break;
+            }
+            if (living.count(current) == 0) {
+                ADD_FAILURE() << "a link leads to a lesson that the plan does not hold";
+                break;
+            }
+            // A lesson met twice means that the links run in a circle that misses the start.
+            if (!ring.insert(current).second) {
+                ADD_FAILURE() << "the ring does not come back";
+                break;
+            }
+            current = current->BlockNext();
+        }
+        return ring;
+    }
+
     // Every lesson with a block identity that another lesson shares sits in
     // one ring with exactly those lessons; a lesson alone has no successor.
-    void ExpectValidRings()
+    static void ExpectValidRings(TZETPlan* APlan)
     {
         // Works out for each lesson, from the identities alone, which lessons must share its ring,
         // and then walks the real links and compares the two sets. Failures are reported as
         // expectations, so one broken ring does not hide the others.
-        TZETVeranstaltungsliste* lessons = Plan->Veranstaltungen();
+        TZETVeranstaltungsliste* lessons = APlan->Veranstaltungen();
         for (int32_t i = 0; i < lessons->Count(); ++i) {
             TZETVeranstaltung* lesson = lessons->GetItem(i);
             SCOPED_TRACE(lesson->BlockID().toStdString());
@@ -98,18 +133,7 @@
                 EXPECT_EQ(lesson->BlockNext(), nullptr);
                 continue;
             }
-            std::set<TZETVeranstaltung*> ring;
-            TZETVeranstaltung* current = lesson;
-            // The limit on the steps ends the walk when the links run in a circle that never meets
-            // the starting lesson. A chain that breaks off leaves current null, and the check
-            // after the loop reports both cases.
-            for (int32_t steps = 0; steps <= lessons->Count() && current; ++steps) {
-                ring.insert(current);
-                current = current->BlockNext();
-                if (current == lesson)
-                    break;
-            }
-            EXPECT_EQ(current, lesson) << "the ring does not come back";
+            const std::set<TZETVeranstaltung*> ring = WalkRing(APlan, lesson);
             // Sets are compared, so the order of the lessons within the ring is left open.
             EXPECT_EQ(ring, expected);
         }
@@ -273,9 +297,14 @@
         EXPECT_EQ(read->Schueler()->GetItem(0), copy->Schueler()->GetItem(0));
         EXPECT_EQ(read->Block(), copy->Blockungen()->GetItem(0));
         EXPECT_EQ(read->BlockID(), QStringLiteral("B1"));
-        EXPECT_NE(read->BlockNext(), nullptr);
-        // Two steps lead back to the start, so the ring has exactly two members.
-        EXPECT_EQ(read->BlockNext()->BlockNext(), read);
+        // The partner is looked up by its own ID, so a lesson that is linked to itself cannot pass
+        // for a ring of two, and a lost link fails here without being followed.
+        TZETVeranstaltung* readPartner =
+            dynamic_cast<TZETVeranstaltung*>(copy->Veranstaltungen()->Find(partner->ID()));
+        ASSERT_NE(readPartner, nullptr);
+        EXPECT_EQ(read->BlockNext(), readPartner);
+        EXPECT_EQ(readPartner->BlockNext(), read);
+        ExpectValidRings(copy.get());
         EXPECT_EQ(read->Wochen(), (TZETWeeks{1, 3, 56}));
         EXPECT_EQ(read->Jahresverteilung()->Count(), 2);
         EXPECT_EQ(read->Jahresverteilung()->GetValue(1), 3);
@@ -750,6 +779,15 @@
              Plan->Veranstaltungen()->Remove(l[1]);
          },
          {0}},
+        {"freeing the last one of three leaves two",
+         [this](auto& l) { Plan->Veranstaltungen()->Remove(l[2]); }, {0, 1}},
+        {"freeing the first two of three leaves a lone lesson",
+         [this](auto& l) {
+             Plan->Veranstaltungen()->Remove(l[0]);
+             Plan->Veranstaltungen()->Remove(l[1]);
+             l[0] = l[2];
+         },
+         {0}},
         {"a lesson leaves by an empty identity", [](auto& l) { l[1]->SetBlockID(QString()); }, {0, 2}},
         {"a lesson moves to another ring", [](auto& l) { l[1]->SetBlockID(QStringLiteral("Y")); }, {0, 2}},
         {"the two others leave", [](auto& l) {
@@ -766,6 +804,22 @@
              out->Free();
          },
          {0, 2}},
+        {"the two others taken out of the plan", [this](auto& l) {
+             for (int i : {1, 2})
+                 Plan->Veranstaltungen()->Extract(l[size_t(i)])->Free();
+         },
+         {0}},
+        {"a lesson is freed after it moved to another ring", [this](auto& l) {
+             // The lesson that was in Y before has to end without a successor again.
+             l[1]->SetBlockID(QStringLiteral("Y"));
+             Plan->Veranstaltungen()->Remove(l[1]);
+         },
+         {0, 2}},
+        {"a lesson leaves and comes back", [](auto& l) {
+             l[1]->SetBlockID(QString());
+             l[1]->SetBlockID(QStringLiteral("X"));
+         },
+         {0, 1, 2}},
         {"renewing all rings", [this](auto&) { ErneuereBlockverkettung(Plan.get()); }, {0, 1, 2}},
     };
     for (const TCase& c : cases) {
@@ -781,18 +835,13 @@
         // The vector may hold pointers to freed lessons after this, so only the positions named in
         // the row may be read from it.
         c.Do(lessons);
-        ExpectValidRings();
+        ExpectValidRings(Plan.get());
         std::set<TZETVeranstaltung*> expected;
         for (int position : c.RingOfFirst)
             expected.insert(lessons[size_t(position)]);
-        // Walks from the first lesson until the links end or return to it. The walk also stops at
-        // a lesson seen before, which keeps a wrongly closed ring from looping forever; the
-        // comparison below then judges what was collected.
-        std::set<TZETVeranstaltung*> ring{lessons[0]};
-        for (TZETVeranstaltung* next = lessons[0]->BlockNext(); next && next != lessons[0]; next = next->BlockNext())
-            if (!ring.insert(next).second)
-                break;
-        EXPECT_EQ(ring, expected);
+        // The row names the members itself, so this check does not depend on the identities that
+        // the step left in the plan.
+        EXPECT_EQ(WalkRing(Plan.get(), lessons[0]), expected);
         EXPECT_EQ(loner->BlockNext(), nullptr);
         (void)y;
     }
@@ -820,7 +869,10 @@
             for (int32_t i = 0; i < 3; ++i)
                 EXPECT_EQ(Plan->Veranstaltungen()->GetItem(i)->BlockNext(), nullptr);
         } else {
-            ExpectValidRings();
+            ExpectValidRings(Plan.get());
+            // The check above takes the identities from the loaded plan and would also accept three
+            // lessons that lost theirs. The number of lessons in the ring rules that out.
+            EXPECT_EQ(WalkRing(Plan.get(), Plan->Veranstaltungen()->GetItem(0)).size(), size_t(3));
         }
     }
 }
